The test of the interface translations checks the same set of visible texts twice, once while the translations are installed and once after they are gone. Each time it compares the program's failure reason and the message box buttons separately, and the choice of expected text is written into the comparisons. That makes the test body hard to read, and another text to check would have to be added in several spots. Please simplify it so that the texts are read and compared as one set. No check may get weaker: the English failure reason must stay pinned to its exact wording, as must the Chinese texts.

The test body mixes three jobs: obtaining the texts the application shows, deciding what they should be, and comparing the two. Two local lambdas do the obtaining. `shown` returns `failuredetail::PortRefused()`, and `buttons` builds a `QMessageBox` and returns the texts of its Ok and Cancel buttons. Around them stand three expected values, `reason`, `english` and `chinese`, and a fourth, the Chinese failure reason, appears only inside a comparison.

The duplication comes from treating the program's text and Qt's texts as two unrelated things to compare. While the `InterfaceTranslations` object lives, there is one `QCOMPARE` for `shown()` and one for `buttons()`, each with its own conditional expression. Once the object is destroyed, the same pair follows again, with a comment for each half. What the test really asks is simpler: do the visible texts match what was loaded, and do they all return to their untranslated form afterwards? One list of texts expresses both questions directly.

I therefore move the reading into a file-local function, `ShownTexts`, which returns the failure reason first, then the Ok text, then the Cancel text. A second function, `ExpectedTexts`, takes such a list by value and replaces the entries that should be Chinese: index 0 when `ownChinese` is true, and indexes 1 and 2 when `qtChinese` is true. The two flags stay independent, which matters because Qt's file can be missing while the program's own translations still load. The `OwnLoaded()` and `QtLoaded()` comparisons stay as they are, since they check the object's report and not the visible texts.

Take a case where `ownChinese` is true and `qtChinese` is false. At present the first comparison expects 串口不接受发送的数据。 and the second expects `english`, the button texts captured beforehand. With the new code, `ExpectedTexts` replaces only index 0 and leaves both button texts as captured, so the single list comparison demands the same three strings. When both flags are false, the present code expects `reason` and `english`, and the new code expects the captured list unchanged. When both are true, all three entries are Chinese, with 确定 and 取消 for the buttons.

There is one trap in using a captured list as the reference. Today the English failure reason is compared with a literal, whereas the button texts are compared with what the application showed before anything was installed. If I only captured the reason as well, a change in its wording would pass unnoticed. So I compare the first captured entry with "The serial port did not accept the data." right after the capture. Every later comparison against the untranslated list then carries that exact wording with it. This also makes the test fail early if the reason is already translated before the object is created.

I considered keeping the lambdas and only merging the comparisons at the end, but the conditional expressions would remain in the body. A small struct with a reason and a button list is another possibility. It would need its own equality operator and a string conversion before `QCOMPARE` could report a useful difference, whereas Qt Test already compares `QStringList` values and names the index at which they differ. With the reason at index 0, a failure there still points at the program's own translation, and a failure at index 1 or 2 points at Qt's.

The order of the entries is now a convention shared by the two functions, so I keep them next to each other and state the order in their comments. Both go into an unnamed namespace, because nothing outside this test needs them. Their signatures name `QStringList`, so I include its header directly. The reader function still creates a new message box on each call. It has to, because a box built before the translations are installed could keep its old button texts.

The scope around `InterfaceTranslations` must also stay, since the last comparison is only meaningful after the destructor has run. That comparison now covers the reason and both buttons at once, so a single comment can explain it. No new case is needed: the change alters how the existing expectations are expressed, and the test itself pins them down.

@@ -6,10 +6,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvra;
+
+namespace {
+
+// What the application shows at this moment: a failure reason of the program's
+// own, then Qt's texts for the Ok and Cancel buttons of a message box.
+QStringList ShownTexts()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return QStringList{failuredetail::PortRefused(), box.button(QMessageBox::Ok)->text(),
+                       box.button(QMessageBox::Cancel)->text()};
+}
+
+// texts: the untranslated texts, in the order of ShownTexts. Returns them with
+// those in Chinese whose translations are expected to be loaded.
+QStringList ExpectedTexts(QStringList texts, bool ownChinese, bool qtChinese)
+{
+    if (ownChinese)
+        texts[0] = QStringLiteral("串口不接受发送的数据。");
+    if (qtChinese) {
+        texts[1] = QStringLiteral("确定");
+        texts[2] = QStringLiteral("取消");
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -40,17 +68,10 @@
         QFETCH(bool, ownChinese);
         QFETCH(bool, qtChinese);
         QTemporaryDir empty;
-        const QString reason = QStringLiteral("The serial port did not accept the data.");
-        const auto shown = [] { return failuredetail::PortRefused(); };
-        const auto buttons = [] {
-            QMessageBox box;
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            return QStringList{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
-        };
-        // Captured before any translations are installed, so these are the untranslated button
-        // texts for comparison.
-        const QStringList english = buttons();
-        const QStringList chinese{QStringLiteral("确定"), QStringLiteral("取消")};
+        // Captured before any translations are installed; the program's own text is also held to
+        // its exact wording.
+        const QStringList untranslated = ShownTexts();
+        QCOMPARE(untranslated.first(), QStringLiteral("The serial port did not accept the data."));
 
         {
             // The folder argument is the empty directory only in the missing-file row; otherwise
@@ -58,14 +79,11 @@
             const InterfaceTranslations translations(QLocale(locale), qtFolderMissing ? empty.path() : QString());
             QCOMPARE(translations.OwnLoaded(), ownChinese);
             QCOMPARE(translations.QtLoaded(), qtChinese);
-            QCOMPARE(shown(), ownChinese ? QStringLiteral("串口不接受发送的数据。") : reason);
-            QCOMPARE(buttons(), qtChinese ? chinese : english);
+            QCOMPARE(ShownTexts(), ExpectedTexts(untranslated, ownChinese, qtChinese));
         }
-        // Gone with their owner, so that nothing lingers in the next case.
-        QCOMPARE(shown(), reason);
-        // The button texts must also be back to the untranslated ones once the translations object
-        // is gone.
-        QCOMPARE(buttons(), english);
+        // Gone with their owner, the program's and Qt's alike, so that nothing lingers in the next
+        // case.
+        QCOMPARE(ShownTexts(), untranslated);
     }
 };
 
